Scripts can only handle enumeration, set and colour properties of a control as bare numbers. Writing the text "alClient" to an alignment is refused, and a script that reads an anchor set gets an integer it must decode itself. Let such a property be written with its names: one name for an enumeration or colour, comma-separated names for a set, with an empty text meaning the empty set. Add a `PropertyText(name)` member that answers a published property's value as text, using names where they exist. Plain property reads and numeric writes must keep working as they do.

The automation object treats a published property according to its kind, but only some kinds get real treatment. The comment above the write switch says it outright: a kind without a case of its own is written as a 32-bit integer through `SetOrd`, and the read mirrors this with `GetOrd`. Enumerations, sets and colours all fall into that group, so a script sees them as numbers in both directions.

That is awkward because the names already exist. `TPropInfo` carries `Names` for enumeration and set members, the component stream writes those names, and `ColorToIdent` and `IdentToColor` translate colours. The automation object holds the same `TPropInfo` entries in `props_` and uses neither `Names` nor the colour functions at the points where it writes a value.

Take a control whose `Align` should become `TAlign::alClient`. Assigning the text "alClient" today asks `VariantChangeType` for a `VT_I4`, which a word cannot give, so the assignment fails and the script has to know that the ordinal is 5. With the new case the integer conversion still fails, but the text is then looked up in `Names`, index 5 is found and `SetOrd(5)` runs. This assumes that the table lists the names in ordinal order, which is probably so because the stream needs the same mapping.

The reverse direction needs more care. The tempting step is to let a plain read of `Align` answer "alClient", but a script that compares the value with a number today would then break without any warning. Plain reads therefore stay numeric, and the text comes from a separate member, `PropertyText(name)`. The caller chooses the form by choosing the member.

For writes no second member is needed, because names can be accepted without disturbing numbers. The new cases try the `VT_I4` conversion first and look at names only when it fails. Whatever converts to an integer today, including a text such as "3", reaches `SetOrd` with the same value. Only values that are refused today can take the new path, and a text that matches no name still ends in an `EOleSysError` with `DISP_E_TYPEMISMATCH`.

A set takes several names separated by commas, with blanks around each name ignored. The stream's description says that bit N belongs to `Names[N]`, so each name's index becomes a bit. With the anchor names in that order, "akLeft, akRight" gives bits 1 and 4, and `SetOrd` receives 5. The text states the whole set, as a number does, so members that are not mentioned are cleared.

Empty pieces need a definite rule. An entirely blank text is the empty set, which is also what `PropertyText` answers for a set of value 0, so the two directions agree. A missing name inside a list, as in "akLeft,,akTop" or "akLeft,", is refused, since it is more likely a mistake than an intention. The loop examines the piece after a trailing comma too, so both spellings fail in the same way. The ordinal is computed completely before `SetOrd` is called, so a bad list changes nothing.

`PropertyText` must not invent names for values that have none. An enumeration value outside `Names`, a colour that `ColorToIdent` does not know, or a set with bits beyond its table is answered as the decimal number. For the set I drop the names altogether in that case, because listing only the known members would hide the rest. A number written as text also converts on the way back, so the answer for these three kinds can be assigned to the property again.

Colours show the benefit best. `clBtnFace` is 0xFF00000F, and as a signed 32-bit integer that is -16777201, which is what a script has to recognise today. `PropertyText("Color")` answers "clBtnFace" instead, provided that the control publishes its colour under that name. Casting between `std::uint32_t` and `std::int32_t` keeps the bits in both directions. Whether `IdentToColor` ignores case still has to be checked; for enumeration and set members I compare with `SameTextIgnoringCase` myself.

The other kinds get the obvious text. A wide string is answered as it is, a Boolean as "True" or "False", which matches how the variant conversions write Booleans, and an integer in decimal. An object or a collection has no single value to show, so `PropertyText` raises an exception that names the property. Answering an empty text there would look like a real value.

The new member takes id 4, which respects the rule that built-in members stay below 100. It joins `Control` and `SavePicture` in the argument count check, so asking for it without exactly one argument answers `DISP_E_BADPARAMCOUNT`, and a script engine that probes it as a property then calls it as a method. As with the other built-in names, it hides a published property called `PropertyText`; I think such a property is unlikely.

`PropertyText` has to find a property by name, and `MemberId` already contains that loop, including the rule that the last property of a name wins. I move the loop into `PropertyId` and call it from both places, so the two lookups cannot drift apart. `PropertyText` searches only the published properties, so a built-in name does not get in its way. An unknown name raises an exception that quotes the name.

The conversion helpers become private static functions of the class, because they depend only on a `TPropInfo` and a text. The text of the property is computed before the caller's result variant is cleared, so a failing getter leaves that variant alone. If no result pointer is passed, the value is computed and dropped, and an unknown name is still reported.

Tests should pin down both directions together. They should write an enumeration by name in a different case, a set with blanks around the commas and a set with an empty text, and check the numeric read each time. They should check that `PropertyText` gives the names back, that an unnamed colour comes out as its number, and that numeric writes give the same values as before. A misspelled name and a list with a trailing comma should fail and leave the old value in place, while a missing argument should give the parameter count code.

@@ -3,11 +3,17 @@
  * Invoke then acts on that id: the low ids are the built-in members, and ids from 100 up index the
  * property list taken at construction. Work that can raise runs inside SafeCall, so a C++
  * exception becomes a result code before it reaches the script engine. A child control comes back
- * wrapped in another object of the same kind, so calls can be chained.
+ * wrapped in another object of the same kind, so calls can be chained. Enumerations, sets and
+ * colours read as numbers and are written as numbers or by name; PropertyText(name) answers any
+ * property that has a single value as text, with the names where there are some.
  */
 #include "host/ui/form_automation.h"
 
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "graphics/png.h"
 #include "host/ui/ui_runner.h"
@@ -29,7 +35,7 @@
 using namespace forms;
 
 // Property p of the list has the id 100 + p, so a new built-in member must take an id below 100.
-constexpr DISPID kControl = 1, kClick = 2, kSavePicture = 3, kFirstProperty = 100;
+constexpr DISPID kControl = 1, kClick = 2, kSavePicture = 3, kPropertyText = 4, kFirstProperty = 100;
 
 class TControlAutomation final : public TUntypedDispatch<Implements<ComObject, IDispatch>> {
  public:
@@ -42,10 +48,8 @@
     if (SameTextIgnoringCase(name, u"Control")) return kControl;
     if (SameTextIgnoringCase(name, u"Click")) return kClick;
     if (SameTextIgnoringCase(name, u"SavePicture")) return kSavePicture;
-    DISPID id = DISPID_UNKNOWN;  // the last property of the name, as the list is read
-    for (std::size_t p = 0; p < props_.Items().size(); ++p)
-      if (SameTextIgnoringCase(Utf8ToWide(props_.Items()[p].Name), name)) id = kFirstProperty + static_cast<DISPID>(p);
-    return id;
+    if (SameTextIgnoringCase(name, u"PropertyText")) return kPropertyText;
+    return PropertyId(name);
   }
 
   HRESULT Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
@@ -61,9 +65,9 @@
         throw EOleSysError(u"The value does not convert to the property's kind.", DISP_E_TYPEMISMATCH);
       return WideString(v.Ptr()->bstrVal ? v.Ptr()->bstrVal : u"");
     };
-    // Methods read as properties answer as methods (a script engine then calls them): Control and
-    // SavePicture need their argument, Click runs only when called.
-    if ((id == kControl || id == kSavePicture) && argc != 1) return DISP_E_BADPARAMCOUNT;
+    // Methods read as properties answer as methods (a script engine then calls them): Control,
+    // SavePicture and PropertyText need their argument, Click runs only when called.
+    if ((id == kControl || id == kSavePicture || id == kPropertyText) && argc != 1) return DISP_E_BADPARAMCOUNT;
     if (id == kClick && !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     // From here on failures are raised as exceptions and end in FailedCall; the two checks above
     // return their plain codes without touching excepInfo.
@@ -115,6 +119,19 @@
             throw Exception(u"The picture cannot be written to " + Utf8ToWide(file) + u": " + Utf8ToWide(problem));
           return;
         }
+        case kPropertyText: {
+          const WideString name = text(0);
+          const DISPID found = PropertyId(name);
+          if (found == DISPID_UNKNOWN) throw Exception(u"There is no property named \"" + name + u"\".");
+          // Taken before the result is cleared: a property without a text leaves it alone.
+          const WideString value = ValueText(props_.Items()[static_cast<std::size_t>(found - kFirstProperty)]);
+          if (result) {
+            VariantClear(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = SysAllocString(WideStringView(value));
+          }
+          return;
+        }
         default: break;
       }
       // With five properties the valid ids are 100 to 104. The lower bound is tested first, so the
@@ -125,9 +142,22 @@
       if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (argc != 1) throw EOleSysError(u"The member takes one argument.", DISP_E_BADPARAMCOUNT);
         OleVariant v;
-        // A kind without a case of its own is written as a 32-bit integer through SetOrd, and the
-        // read below mirrors this with GetOrd.
+        // A kind without a case of its own is written as a 32-bit integer through SetOrd. The read
+        // below answers such a kind, and the three named ones too, with the number of GetOrd.
         switch (p.Kind) {
+          case TPropKind::Enumeration:
+          case TPropKind::Set:
+          case TPropKind::Colour: {
+            // The number goes first: only a value that is none is looked up as names.
+            if (!Failed(VariantChangeType(v.Ptr(), &arg(0), 0, VT_I4))) {
+              p.SetOrd(v.Ptr()->lVal);
+              return;
+            }
+            const std::optional<std::int32_t> named = OrdFromNames(p, WideToUtf8(text(0)));
+            if (!named) throw EOleSysError(u"The value does not convert to the property's kind.", DISP_E_TYPEMISMATCH);
+            p.SetOrd(*named);
+            return;
+          }
           case TPropKind::WideString: p.SetString(text(0)); return;
           case TPropKind::Boolean:
             if (Failed(VariantChangeType(v.Ptr(), &arg(0), 0, VT_BOOL)))
@@ -170,6 +200,83 @@
   }
 
  private:
+  // The id of a published property: the last one of the name, as the list is read.
+  DISPID PropertyId(WideStringView name) const {
+    DISPID id = DISPID_UNKNOWN;
+    for (std::size_t p = 0; p < props_.Items().size(); ++p)
+      if (SameTextIgnoringCase(Utf8ToWide(props_.Items()[p].Name), name)) id = kFirstProperty + static_cast<DISPID>(p);
+    return id;
+  }
+
+  static std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  // The place of a name in the table, ignoring case; an empty name is never found.
+  static std::optional<std::int32_t> IndexOfName(std::span<const std::string_view> names, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const WideString wanted = Utf8ToWide(std::string(name));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (SameTextIgnoringCase(Utf8ToWide(std::string(names[i])), wanted)) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+  }
+
+  // The ordinal that a text names: one name for an enumeration or a colour, names separated by
+  // commas for a set (a blank text: the empty set). Nothing when any of the names is unknown.
+  static std::optional<std::int32_t> OrdFromNames(const TPropInfo& p, std::string_view text) {
+    text = Trimmed(text);
+    if (p.Kind == TPropKind::Enumeration) return IndexOfName(p.Names, text);
+    if (p.Kind == TPropKind::Colour) {
+      const std::optional<std::uint32_t> color = IdentToColor(text);
+      if (!color) return std::nullopt;
+      return static_cast<std::int32_t>(*color);
+    }
+    if (p.Kind != TPropKind::Set) return std::nullopt;
+    std::uint32_t bits = 0;
+    // The piece after a trailing comma is looked at too, and refused as an empty name.
+    for (bool more = !text.empty(); more;) {
+      const std::size_t comma = text.find(',');
+      const std::optional<std::int32_t> bit = IndexOfName(p.Names, Trimmed(text.substr(0, comma)));
+      if (!bit || *bit >= 32) return std::nullopt;
+      bits |= std::uint32_t{1} << *bit;
+      more = comma != std::string_view::npos;
+      if (more) text.remove_prefix(comma + 1);
+    }
+    return static_cast<std::int32_t>(bits);
+  }
+
+  // The value as text. A value that its names do not cover whole is answered as its number, which
+  // a write takes back.
+  static WideString ValueText(const TPropInfo& p) {
+    switch (p.Kind) {
+      case TPropKind::WideString: return p.GetString();
+      case TPropKind::Boolean: return WideString(p.GetOrd() ? u"True" : u"False");
+      case TPropKind::Object:
+      case TPropKind::Collection: throw Exception(u"The property " + Utf8ToWide(p.Name) + u" has no text.");
+      default: break;
+    }
+    const std::int32_t value = p.GetOrd();
+    if (p.Kind == TPropKind::Enumeration && value >= 0 && static_cast<std::size_t>(value) < p.Names.size())
+      return Utf8ToWide(std::string(p.Names[static_cast<std::size_t>(value)]));
+    if (p.Kind == TPropKind::Colour)
+      if (const auto ident = ColorToIdent(static_cast<std::uint32_t>(value))) return Utf8ToWide(std::string(*ident));
+    if (p.Kind == TPropKind::Set) {
+      std::string members;
+      std::uint32_t rest = static_cast<std::uint32_t>(value);
+      for (std::size_t bit = 0; bit < p.Names.size() && bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        if (!(rest & mask)) continue;
+        if (!members.empty()) members += ',';
+        members += p.Names[bit];
+        rest &= ~mask;
+      }
+      if (rest == 0) return Utf8ToWide(members);
+    }
+    return Utf8ToWide(std::to_string(value));
+  }
+
   TControl& control_;
   TPropList props_;
 };
